When a diskette change fails because drive-a cannot be written, the error says drive A: is as it was, yet a different diskette, or none, can be in it. The previous diskette should be back in the drive, or the error should say the drive is empty.

`insertDiskette` puts the new media into `driveA` before calling `record` in two cases: a path of the user's, and a shelf diskette that is an image. When `folder.setDisketteInA` then fails, `record` reports "drive A: is as it was", but nothing in `record` makes that true. The image case simply returns false, so the new image stays in the drive. The path case calls `mountRecordedDiskette`, which mounts what the machine folder records. That is only ever a shelf name, so it cannot bring back a folder that was put in by path. A drive mapped from the command line is probably not restored either, because the shelf does not decide its contents until a diskette is changed.

Suppose `/work/one` was inserted by path and the user asks for `/work/two` while drive-a cannot be written. Today `/work/two` goes in, `record("")` fails, and the remount finds no recorded name, so the drive ends up empty. With the change, `before` holds `/work/one`, which goes back in, and the message is true. Likewise, if a shelf folder is in the drive and the image `games` is requested, today `games` stays in after the failure. With the change, the shelf folder returns.

I considered recording first and inserting second. However, an image that another mivo has locked would then be refused only after drive-a already names it, and undoing that needs another write to the same file. Remembering `driveA.mediaPath()` and reinserting it needs no write to drive-a. It belongs in `record`, since both cases fail there. When the media has not changed, as when recording fails before the drive is touched, the comparison with `before` avoids a needless reinsertion. `disketteName_` needs no repair when the old diskette goes back, because it is assigned only after recording succeeds.

Putting the old media back can itself fail, for instance if another process takes the old image's lock in between. The drive is then ejected, `disketteName_` is cleared, and the error ends with "drive A: is empty: " and the reason. A test should make drive-a unwritable, perhaps with a directory in its place, and check `mediaPath()` and `disketteName()` after a failed path insertion and a failed image insertion. It should start once from a folder inserted by path and once from an empty drive.

@@ -124,9 +124,20 @@
 }
 
 bool Machine::insertDiskette(const std::string& nameOrPath, std::string& error) {
+    // A change that cannot be recorded leaves the drive as it was: what it
+    // held goes back in if the new diskette took its place already.
+    const auto before = driveA.mediaPath();
+    auto putBack = [&]() -> std::string {
+        std::string why;
+        if (driveA.mediaPath() == before || (before && driveA.insertDiskette(*before, why)))
+            return "drive A: is as it was";
+        driveA.eject();
+        disketteName_.clear();
+        return before ? "drive A: is empty: " + why : "drive A: is as it was";
+    };
     auto record = [&](const std::string& name) {
         if (folder.setDisketteInA(name, error)) return true;
-        error = "cannot record drive A: in " + folder.driveAFile().string() + " (" + error + "); drive A: is as it was";
+        error = "cannot record drive A: in " + folder.driveAFile().string() + " (" + error + "); " + putBack();
         return false;
     };
     if (nameOrPath.find('/') != std::string::npos) {
@@ -134,10 +145,7 @@
         // diskette, since it only ever names one on the shelf.
         if (!diskettePathUsable(nameOrPath, error) || !driveFolderAllowed(nameOrPath, error)) return false;
         if (!driveA.insertDiskette(nameOrPath, error)) return false;
-        if (!record("")) {
-            mountRecordedDiskette();
-            return false;
-        }
+        if (!record("")) return false;
         driveAFixed = false;
         disketteName_ = nameOrPath;
         return true;
@@ -154,7 +162,8 @@
         if (!driveFolderAllowed(folder.disketteMedia(nameOrPath), error)) return false;
     }
     if (!nameOrPath.empty() && folder.shelfIsImage(nameOrPath)) {
-        // An image is taken (locked) first: one another mivo has stays out.
+        // An image is taken (locked) first: one another mivo has stays out
+        // (record puts the old diskette back when it fails).
         if (!driveA.insertDiskette(folder.disketteMedia(nameOrPath), error)) return false;
     }
     if (!record(nameOrPath)) return false;
